When the front panel comes up differently from its layout table, nothing says so. A bitmap the loader cannot supply, a bitmap of the wrong size, a control row naming an unknown bitmap id, a stepper tag on a row of another kind, and a start value that needs the bypass button before it exists all pass silently. Have the editor write a diagnostic to standard error in these cases, naming the bitmap ids or control tag concerned, so that a faulty build or table can be traced. An editor created without a bitmap loader should not complain about artwork. How the panel opens and behaves must not change.

The editor builds its panel from two tables, kPanelBitmaps and kPanelControls, and it tolerates almost any disagreement between them and what it receives. In open(), each id in kPanelBitmaps goes to the loader, and the result is stored in the map whether or not it is null. If the front panel bitmap is missing, rect_ falls back to kPanelWidth by kPanelHeight. If a row's bitmapId is not in the map, makeControl receives a null bitmap. Every one of these choices is a reasonable way to keep the window opening, but all of them are silent, so a resource left out of a build shows up only as a blank area that someone has to trace by hand.

Two further assumptions live only in comments. startValue says that the bypass row has to come earlier than a row that starts from its inverse, and that the result is 1 until then. valueChanged says that its static_cast relies on each tag in the stepper range having a StepButton row. The first mistake gives a plausible but possibly wrong start value, and the second gives undefined behaviour when the control is used. Both come from the table, so both can be recognised while the controls are being made.

I keep the fallbacks as they are and add a line of text beside each one. Making open() return false would be a harsher alternative, but a plug-in window that refuses to appear over one missing lamp is worse than one that appears with a gap, and a host that gets false today never sees it from this function. Assertions have a similar drawback: they stop a debug host and say nothing in a release build, where packaging mistakes matter most.

For the channel I use standard error through std::fprintf. None of the panel headers offers a logging interface, and adding one would mean touching other files. A small report() function in an unnamed namespace gives every line the same "panel: " prefix and writes it in a single call. In a host without a console the text may go nowhere, which is acceptable for a diagnostic that a developer looks for by starting the host from a terminal or redirecting its output.

Missing bitmaps need some care about volume. The table has 51 bitmaps, so a loader pointed at the wrong module would produce 51 nearly identical lines if each null were reported on its own. Instead, checkBitmap collects the ids in a string, and open() reports them once after the loop. Wrong sizes are reported one by one, because each needs its own pair of measurements to be useful. The table's height covers the whole strip, so it can be compared directly with the loaded bitmap's height.

An empty loader is a different case from a loader that returns null. The present expression tests bitmaps_ before calling it, so an editor without artwork is a supported way to construct one, probably for tests and headless use. I therefore run the artwork check only when bitmaps_ is set. The check on a control's bitmapId does not depend on the loader, since the map gets a key for every table row either way. It has to exempt art::kNone, which the drag fields carry legitimately.

Suppose the loader returns null for ids 133 and 150 and correct bitmaps otherwise. Under the present lines the window opens at 875 by 155 without a background, the digits after the first have no bitmap, and nothing is written. Under the new lines the window is the same, and standard error gets one line beginning "panel: no bitmap for ids" followed by both numbers in table order. If a row gives 40 x 400 and the loaded strip is 40 x 380, the strip is still used, and a line states both sizes.

For the steppers, suppose the row with tag 64 were changed to a DragField. Today nothing happens until the user drags it, when valueChanged casts a DragField to StepButton and reads a member it does not have. With the check at the top of makeControl, the line naming tag 64 appears as the panel opens, before any gesture. I do not use dynamic_cast in valueChanged, because it would add a run-time type test to each stepper change for a fault that the table already reveals. The cast therefore stays as trusting as it is now, and the check only makes the mistake visible.

The range comparison now matters in two places, so it moves into isStepperTag, which keeps the check and the cast from drifting apart. The bounds remain inclusive at both ends, kTagLeftDelayLeftStep and kTagModulationRightStep, which are 64 and 69. In the BypassInverse case I hold the looked-up control in a local pointer, so the report and the calculation use the same lookup. The result is still 1 without the control and 1 minus its value with it.

A test can capture standard error around open(). It should pin down that a loader returning null for two ids gives one line with both ids, that a wrongly sized bitmap gives a line with both sizes, and that an empty loader writes nothing about artwork. The same tests should confirm that rect() and the control values match those of today, since reporting is the only intended difference. The table-related checks are harder to trigger because the tables are constant, so for those a quiet open with correct artwork is the useful check.

@@ -7,12 +7,40 @@
 #include "panel/OrvoEditor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "panel/DragControls.h"
 #include "panel/PanelForm.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes one line to standard error about a panel that differs from its layout table. The panel
+// opens all the same; the line names the tag or the bitmap id to look up.
+void report(const std::string& text) { std::fprintf(stderr, "panel: %s\n", text.c_str()); }
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares what the loader gave with the table's row. Ids without a bitmap are collected in
+// missing, so that absent artwork makes one line and not one for each id.
+void checkBitmap(const PanelBitmap& row, const gui::BitmapRef& bitmap, std::string& missing) {
+    if (!bitmap) {
+        missing += " " + std::to_string(row.id);
+    } else if (bitmap->width() != row.width || bitmap->height() != row.height) {
+        report("bitmap " + std::to_string(row.id) + " is " + sizeText(bitmap->width(), bitmap->height()) +
+               ", its table row says " + sizeText(row.width, row.height));
+    }
+}
+
+// The tags whose controls valueChanged() takes for StepButtons.
+bool isStepperTag(int32_t tag) { return tag >= kTagLeftDelayLeftStep && tag <= kTagModulationRightStep; }
+
+}  // namespace
 
 // Members are built in declaration order, so model_ receives *this before controls_ is
 // initialised; the model's constructor must not read or set controls.
@@ -42,8 +70,13 @@
         case StartValue::ParameterSquareRoot: return std::sqrt(effect_.getParameter(row.tag));
         case StartValue::LinkActive: return model_.linkActive() ? 1.0f : 0.0f;
         // Reads the bypass control itself, so its row has to come earlier in kPanelControls; until
-        // that control exists this gives 1.
-        case StartValue::BypassInverse: return 1.0f - (control(kMainBypass) ? control(kMainBypass)->value() : 0.0f);
+        // that control exists this gives 1 and reports the row.
+        case StartValue::BypassInverse: {
+            const gui::Control* bypass = control(kMainBypass);
+            if (!bypass)
+                report("control " + std::to_string(row.tag) + " starts from the bypass button, which does not exist yet");
+            return 1.0f - (bypass ? bypass->value() : 0.0f);
+        }
         case StartValue::Zero:
         case StartValue::WaveSelection:
         case StartValue::Unset: break;
@@ -52,6 +85,8 @@
 }
 
 gui::Control* OrvoEditor::makeControl(const PanelControl& row, const gui::BitmapRef& bitmap) {
+    if (isStepperTag(row.tag) && row.kind != ControlKind::StepButton)
+        report("control " + std::to_string(row.tag) + " has a stepper's tag, but its row is of another kind");
     const gui::Rect r{row.rect.left, row.rect.top, row.rect.right, row.rect.bottom};
     std::unique_ptr<gui::Control> c;
     switch (row.kind) {
@@ -81,7 +116,13 @@
     // linkActive(), and started() waits until the controls can be found by tag.
     model_.opened();
     std::map<int32_t, gui::BitmapRef> bitmaps;
-    for (const PanelBitmap& b : kPanelBitmaps) bitmaps[b.id] = bitmaps_ ? bitmaps_(b.id) : nullptr;
+    std::string missing;
+    for (const PanelBitmap& b : kPanelBitmaps) {
+        bitmaps[b.id] = bitmaps_ ? bitmaps_(b.id) : nullptr;
+        // An editor made without a loader has no artwork on purpose.
+        if (bitmaps_) checkBitmap(b, bitmaps[b.id], missing);
+    }
+    if (!missing.empty()) report("no bitmap for ids" + missing);
     const gui::BitmapRef& background = bitmaps[art::kFrontPanel];
     rect_ = background ? gui::Rect{0, 0, background->width(), background->height()}
                        : gui::Rect{0, 0, kPanelWidth, kPanelHeight};
@@ -89,6 +130,9 @@
     frame_->setBackground(background);
     for (const PanelControl& row : kPanelControls) {
         const auto found = bitmaps.find(row.bitmapId);
+        if (found == bitmaps.end() && row.bitmapId != art::kNone)
+            report("control " + std::to_string(row.tag) + " names bitmap " + std::to_string(row.bitmapId) +
+                   ", which is not in the bitmap table");
         controls_[row.tag] = makeControl(row, found == bitmaps.end() ? nullptr : found->second);
     }
     model_.started();
@@ -115,8 +159,9 @@
 }
 
 void OrvoEditor::valueChanged(gui::Control& control) {
-    // The cast below relies on each tag in this range having a StepButton row in the layout.
-    const bool stepper = control.tag() >= kTagLeftDelayLeftStep && control.tag() <= kTagModulationRightStep;
+    // The cast below relies on each of these tags having a StepButton row in the layout;
+    // makeControl() reports a row that breaks this.
+    const bool stepper = isStepperTag(control.tag());
     model_.controlChanged(control.tag(), control.value(),
                           stepper ? static_cast<StepButton&>(control).stepMultiplier() : 1.0f);
 }
